The tests for the Modify and Purges panels cover too little of what a user does there. They do not remove several copies at once, purge one orphan while another stays listed, or press the purge button with a listed orphan deselected. They also never leave either panel for the main menu. Please cover these cases: the chosen files go, the other copies checked stay, and leaving brings back the menu with its usual Enter and Esc buttons. Opening and leaving without deleting must keep the Start Menu unchanged. These actions delete the user's files, so a slip here is costly.

The Modify and Purges panels delete files from the Start Menu, so the question I care about most is whether they delete exactly what the user selected. The existing purge case works on a list with a single entry, "Gone", which is already selected when the panel opens. With one entry, deleting the selection and deleting the whole list give the same result. A purge that ignored the selection would pass that case.

The same weakness exists on the Modify side. The move case opens Modify, where copy 0 is selected, and its comment says that selecting 2 as well puts Chess and Writer into the move. That covers a multiple selection for moving, but not for removing. Removing several entries is where position mistakes usually hide, because each removal shifts the rows after it and the name and folder lists must shrink together.

The other gap is the way out. The main window documents returnToMenu as the step back to the menu after the classified copies may have changed on disk, and both panels have a button for leaving. A test that stops while the panel is still open cannot notice a wrong button armed on the menu or a file lost on the way out. I want each panel left at least once after a deletion and once without one.

For removal I select row 2 in addition to the row 0 that Modify selects on opening, then click removeButton. The copies sort as Chess, Gone, Writer, so the selection surrounds an entry that must survive. This choice is deliberate: if the code walks forward and forgets that the rows have shifted, it misses Writer or hits the wrong entry. Selecting two adjacent rows at the end would be a weaker probe.

With those values, a remove that stops after the first selected entry leaves two rows, Gone and Writer, and Writer.lnk still exists in utilità. The new case expects one row reading "Gone", one folder equal to Start Menu/giochi, and neither of the two selected files on disk. I check the folder as well as the name, because a list of names that is right beside a folder list that is wrong would send the next deletion to the wrong place.

That case also compares a snapshot of Start Menu/Programs from before and after the removal. The copies share their file names with the originals there, so a path built from the wrong folder would hit a real shortcut. Comparing the whole subtree is stricter than checking that Chess.lnk and Writer.lnk still exist, and it costs one extra line at each end of the action.

To purge selectively I need two orphans. I could put the second one into the fixture, but its comments and the existing cases count rows and pumps, and those numbers would change everywhere. Writing Lost.lnk into utilità inside the one test that needs it, then calling analyseSystem again, keeps the other cases as they are. The constructor of the fixture already analyses in the same way, so this adds no new kind of setup.

I do not know for certain which entries the Purges panel selects when it lists more than one orphan, and this case should not depend on it. ListBox documents selectOnly as making an index the current entry and the only selected one, so I use that. I also look up the row of "Lost" instead of assuming it is 1, and then assert that the row found really holds that name. The order of the list is a separate matter.

Starting from Gone and Lost with only Lost selected, a purge that cleared the whole list would leave zero rows and delete Gone.lnk. The single-orphan case cannot tell that apart from correct behaviour. The new case expects Lost.lnk to be gone, Gone.lnk to read "orphan", Writer.lnk beside it to read "writer copy", and one row with its folder to remain.

The Purges panel has two texts, purgeInstructions and noOrphansNote, and which one is shown depends on whether anything is listed. In the single-orphan case I now check both before the purge button is pressed, when the list has one entry. I check them again in the two-orphan case after a purge that leaves an entry behind. Otherwise a note that was visible from the start, or that appeared after any deletion, could go unnoticed.

The refusal needs its own case. An empty list and a listed but deselected orphan are different states, and only the second has a file at risk. I deselect row 0, script one message and click purgeButton. The expected text is Message::SelectShortcuts, the panel must stay open with its buttons armed, and the row must remain. Clicking purgesBackButton then returns to the menu, and the Start Menu snapshot must equal the one taken at the beginning.

I leave the panels by both routes. The two-orphan purge and the untouched Modify case press Esc on the list, while the other two cases click the button. Both inputs should reach the same handler, since the window arms a cancel button for each panel, but the key depends on that arming and the click does not. The snapshots cover "Start Menu" and not the whole temporary folder, because the program may legitimately keep its own data files beside it.

Every departure ends with the same expectation: menuPanel alone, classifyButton as the default button and exitButton as the cancel button. The two reset cases already spell this out in full. With four more uses it deserves a small fixture helper, and I let the reset cases call it as well. It passes exactly the same three controls to expectOnly, so those cases check no less than before.

I leave the pumps out of the new cases. How many repaints happen on the way back to the menu probably depends on how the Start Menu is walked again, and fixing a number there would tie these tests to something other than their subject. What they should pin down is which files survive, which rows and folders remain, which text answers an empty selection, and that the menu comes back ready for use.

@@ -50,6 +50,12 @@
         };
     }
 
+    // Expects the menu alone, with its usual buttons for Enter and Esc.
+    void expectMenu() const {
+        expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
+                   control<QPushButton>(frm, "exitButton"));
+    }
+
     // One entry per pump, each holding the object names of the panels visible at that moment.
     std::vector<std::vector<QString>> panelsAtPumps;
 };
@@ -81,6 +87,40 @@
     EXPECT_EQ(control<QListWidget>(frm, "copiesList")->count(), 2);
     EXPECT_EQ(frm.copyNames.count(), 2);
     EXPECT_EQ(frm.copyFolders.count(), 2);
+    EXPECT_TRUE(ui.dialogs().empty());
+}
+
+// The selection surrounds the orphan at row 1, so a removal that loses count of the shifting rows
+// would miss Writer or take Gone.
+TEST_F(MaintenancePanels, RemoveDeletesEverySelectedCopyAndDoneBringsTheMenuBack) {
+    const auto programsBefore = tree.snapshot("Start Menu/Programs");
+    frm.modifyClicked();
+    frm.tvn().lists.listModify.setSelected(2, true);
+    QTest::mouseClick(control<QPushButton>(frm, "removeButton"), Qt::LeftButton);
+    EXPECT_FALSE(tree.exists("Start Menu/giochi/Chess.lnk"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("Start Menu/utilità/Writer.lnk")));
+    EXPECT_EQ(tree.read("Start Menu/giochi/Gone.lnk"), "orphan");
+    EXPECT_EQ(tree.snapshot("Start Menu/Programs"), programsBefore);
+    ASSERT_EQ(control<QListWidget>(frm, "copiesList")->count(), 1);
+    EXPECT_EQ(control<QListWidget>(frm, "copiesList")->item(0)->text(), "Gone");
+    ASSERT_EQ(frm.copyFolders.count(), 1);
+    EXPECT_EQ(frm.copyFolders.at(0), tree.path("Start Menu/giochi"));
+
+    QTest::mouseClick(control<QPushButton>(frm, "modifyDoneButton"), Qt::LeftButton);
+    expectMenu();
+    EXPECT_EQ(frm.copyNames.count(), 1);
+    EXPECT_TRUE(ui.dialogs().empty());
+}
+
+// Esc is the done button of Modify; the copy selected on opening must not go with it.
+TEST_F(MaintenancePanels, LeavingModifyUntouchedBringsTheMenuBackAndKeepsEveryCopy) {
+    const auto before = tree.snapshot("Start Menu");
+    frm.modifyClicked();
+    QTest::keyClick(control<QListWidget>(frm, "copiesList"), Qt::Key_Escape);
+    expectMenu();
+    EXPECT_EQ(tree.snapshot("Start Menu"), before);
+    EXPECT_EQ(frm.copyNames.count(), 3);
+    EXPECT_EQ(frm.copyFolders.count(), 3);
     EXPECT_TRUE(ui.dialogs().empty());
 }
 
@@ -169,6 +209,9 @@
     EXPECT_EQ(control<QListWidget>(frm, "orphansList")->item(0)->text(), "Gone");
     EXPECT_TRUE(frm.tvn().lists.purgeList.isSelected(0));
     EXPECT_EQ(frm.focusWidget(), control<QListWidget>(frm, "orphansList"));
+    // While an orphan is listed the panel asks for a selection.
+    EXPECT_TRUE(control<QLabel>(frm, "purgeInstructions")->isVisible());
+    EXPECT_FALSE(control<QLabel>(frm, "noOrphansNote")->isVisible());
 
     // Only the orphan goes; the copy of a real shortcut in the same folder stays.
     QTest::mouseClick(control<QPushButton>(frm, "purgeButton"), Qt::LeftButton);
@@ -187,6 +230,51 @@
     control<QListWidget>(frm, "orphansList")->setFocus();
     QTest::keyClick(control<QListWidget>(frm, "orphansList"), Qt::Key_Return);
     EXPECT_EQ(ui.messageTexts(), std::vector<QString>{frm.messageText(Message::SelectShortcuts)});
+}
+
+// A second orphan, in utilità, is written and analysed here, because the other tests count on the
+// fixture's single one.
+TEST_F(MaintenancePanels, PurgeDeletesOnlyTheSelectedOrphanAndEscBringsTheMenuBack) {
+    tree.write(QStringLiteral("Start Menu/utilità/Lost.lnk"), "second orphan");
+    analyseSystem(frm.tvn());
+    frm.cleanUpClicked();
+    ListBox& orphans = frm.tvn().lists.purgeList;
+    ASSERT_EQ(orphans.count(), 2);
+    // The order of the orphans is not this test's concern.
+    const int lost = orphans.at(0) == "Lost" ? 0 : 1;
+    ASSERT_EQ(orphans.at(lost), "Lost");
+    orphans.selectOnly(lost);
+    QTest::mouseClick(control<QPushButton>(frm, "purgeButton"), Qt::LeftButton);
+    EXPECT_FALSE(tree.exists(QStringLiteral("Start Menu/utilità/Lost.lnk")));
+    EXPECT_EQ(tree.read(QStringLiteral("Start Menu/utilità/Writer.lnk")), "writer copy");
+    EXPECT_EQ(tree.read("Start Menu/giochi/Gone.lnk"), "orphan");
+    ASSERT_EQ(control<QListWidget>(frm, "orphansList")->count(), 1);
+    EXPECT_EQ(control<QListWidget>(frm, "orphansList")->item(0)->text(), "Gone");
+    ASSERT_EQ(frm.orphanFolders.count(), 1);
+    EXPECT_EQ(frm.orphanFolders.at(0), tree.path("Start Menu/giochi"));
+    EXPECT_TRUE(control<QLabel>(frm, "purgeInstructions")->isVisible());
+    EXPECT_FALSE(control<QLabel>(frm, "noOrphansNote")->isVisible());
+
+    QTest::keyClick(control<QListWidget>(frm, "orphansList"), Qt::Key_Escape);
+    expectMenu();
+    EXPECT_TRUE(ui.dialogs().empty());
+}
+
+TEST_F(MaintenancePanels, PurgingNothingAsksForASelectionAndBackKeepsTheOrphan) {
+    const auto before = tree.snapshot("Start Menu");
+    frm.cleanUpClicked();
+    // Deselects the orphan the panel selected on opening; it stays listed.
+    frm.tvn().lists.purgeList.setSelected(0, false);
+    ui.expectMessage();
+    QTest::mouseClick(control<QPushButton>(frm, "purgeButton"), Qt::LeftButton);
+    EXPECT_EQ(ui.messageTexts(), std::vector<QString>{frm.messageText(Message::SelectShortcuts)});
+    expectOnly(control<QFrame>(frm, "purgesPanel"), control<QPushButton>(frm, "purgeButton"),
+               control<QPushButton>(frm, "purgesBackButton"));
+    EXPECT_EQ(control<QListWidget>(frm, "orphansList")->count(), 1);
+
+    QTest::mouseClick(control<QPushButton>(frm, "purgesBackButton"), Qt::LeftButton);
+    expectMenu();
+    EXPECT_EQ(tree.snapshot("Start Menu"), before);
 }
 
 // Answering No to the one question titled "Caution!" pumps nothing, keeps the menu and leaves
@@ -199,8 +287,7 @@
     EXPECT_EQ(ui.dialogs()[0].text, frm.messageText(Message::DeleteAllQuestion));
     EXPECT_EQ(ui.dialogs()[0].title, "Caution!");
     EXPECT_EQ(ui.pumps(), 0);
-    expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
-               control<QPushButton>(frm, "exitButton"));
+    expectMenu();
     EXPECT_EQ(tree.snapshot(), before);
 }
 
@@ -217,8 +304,7 @@
                                                        frm.messageText(Message::AllDeleted)}));
     ASSERT_FALSE(panelsAtPumps.empty());
     EXPECT_TRUE(panelsAtPumps.front().empty());
-    expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
-               control<QPushButton>(frm, "exitButton"));
+    expectMenu();
     EXPECT_FALSE(tree.exists("Start Menu/giochi"));
     EXPECT_FALSE(tree.exists(QStringLiteral("Start Menu/utilità")));
     EXPECT_EQ(tree.snapshot("Start Menu/Programs"), programsBefore);
